A value stored in a web session cannot be taken out again. The `session` object's `set` call only adds or replaces names, so a stale entry stays until the whole session ends. Please add an `unset` method that takes `ubus_rpc_session` and a required list `keys`, and removes those values. Names the session does not hold are ignored, and the shared all-zero session is refused.

The end of `set` walks the `values` argument and calls `json_object_object_add` on the session's own table for each member. That adds a name or replaces its value, but it never takes a name out. The table in `methods()` offers `login`, `access`, `get`, `set` and `destroy`, and none of these removes a single value. A page that keeps something temporary in the session is left with it until the session ends.

Take a session that holds `theme` = "dark" and `draft` = "x". The closest a caller gets today is `set` with `draft` = null. `json_object_get` passes the null through and `json_object_object_add` stores it, so `draft` is still a member of the table, now with a null value. With the new method, `unset` with `keys` = ["draft"] leaves only `theme`. I could make null in `set` mean removal, but that changes the result of a call that is valid today, and a caller may rely on a stored null. A separate method leaves `set` as it is.

I make `keys` mandatory. Treating a missing list as "remove everything" is tempting, but `parse_args` ignores members that the policy does not name. A caller who misspells `keys` would then wipe the session, including the `username` and `token` that `login` probably stores there. A missing list, or one that holds anything but strings, therefore gives `STATUS_INVALID_ARGUMENT`, and this is checked before the session is looked up. An empty list is valid and removes nothing. A name that is not in the table is no error either, because `json_object_object_del` does nothing for it, so repeating the same call is harmless.

The handler only needs `find()` and the session's `values`, and both are public. I can therefore write it as a free function in an anonymous namespace that takes the `Sessions` object, and the class declaration in `session.h` stays untouched. Going through `find()` also means that the call renews the idle timer, like `access`, `get` and `set`. The all-zero session is shared by every visitor, so `unset` answers `STATUS_PERMISSION_DENIED` for it, and an unknown id gets `STATUS_NOT_FOUND`. The comment at the top that names the users of `find()` has to include the new method. The list of methods in the header's comment does not mention `unset` yet and should follow separately. Web callers probably also need an access group that grants `unset` on `session`, which still has to be checked.

A test should store two values, unset one together with a name that was never stored, and expect `STATUS_OK` with only the other value left in `get`. It should also pin down the three refusals: `keys` missing or holding a number, an unknown id, and the all-zero id. One more case should check that a failed call with a bad list leaves the stored values alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps sessions in memory by id and answers the bus calls that open, query, change and end them.
  * login authenticates a user, has create() make the session and fills in its grants; access, get,
- * set and check() reach a session through find(), which also restarts its idle timer. The timer
- * and the destroy call both end a session through destroy(id), which tells the `ended` hook and
- * leaves the object in dead_ for the event loop to free.
+ * set, unset and check() reach a session through find(), which also restarts its idle timer. The
+ * timer and the destroy call both end a session through destroy(id), which tells the `ended` hook
+ * and leaves the object in dead_ for the event loop to free.
  */
 #include "session.h"
 
@@ -252,6 +252,35 @@
 	return ubus::STATUS_OK;
 }
 
+namespace {
+
+// The bus method `unset` {ubus_rpc_session, keys}: removes the named values from the session.
+int unset(Sessions &sessions, json_object *args)
+{
+	enum { SID, KEYS, N };
+	static const Field policy[N] = {
+		{"ubus_rpc_session", json_type_string},
+		{"keys", json_type_array},
+	};
+	json_object *f[N];
+	std::vector<std::string> keys;
+	// keys must be given: parse_args ignores unknown members, so if a missing list meant all
+	// values, a misspelt name would empty the session.
+	if (!parse_args(args, policy, f) || !f[SID] || !f[KEYS] || !string_list(f[KEYS], keys))
+		return ubus::STATUS_INVALID_ARGUMENT;
+	Session *s = sessions.find(str(f[SID]));
+	if (!s)
+		return ubus::STATUS_NOT_FOUND;
+	if (s->id == UNAUTHENTICATED_ID)
+		return ubus::STATUS_PERMISSION_DENIED; // shared by every visitor
+	// Does nothing for a key the session does not hold.
+	for (const std::string &k : keys)
+		json_object_object_del(s->values.o, k.c_str());
+	return ubus::STATUS_OK;
+}
+
+} // namespace
+
 int Sessions::destroy(ubus::Request &, json_object *args)
 {
 	enum { SID, N };
@@ -278,6 +307,7 @@
 		{"access", [this](Context &, Request &r, json_object *a) { return access(r, a); }},
 		{"get", [this](Context &, Request &r, json_object *a) { return get(r, a); }},
 		{"set", [this](Context &, Request &r, json_object *a) { return set(r, a); }},
+		{"unset", [this](Context &, Request &, json_object *a) { return unset(*this, a); }},
 		{"destroy", [this](Context &, Request &r, json_object *a) { return destroy(r, a); }},
 	};
 }
